The Info button tests mostly judge a press on its own, and the loops that press several times find their own output by counting console lines. Nothing checks pressing Info again on the same cartridge after changing the panel, swapping a GBA cartridge for a GB one or for a GB one a blank, or a board that stops taking commands or is unplugged and then comes back. Please cover these sequences. Each press should be judged by exactly what it printed, with earlier output intact. The RAM size cases should check their whole result, not one line.

Info is a button people press repeatedly: they swap cartridges, reseat the board and press again. Two visible pieces of state survive from one press to the next, the console text and the settings panel. The tests are strong on a single press but thin on what a press does when it follows another one with a different outcome, and that is the gap I want to close.

The awkwardness starts with how output is read back. `shown()` returns all lines after the greeting, so once a test presses twice it has to separate the passes itself. The test for GBA codes outside the list records `shown().size()` before each push and uses `mid(before)` afterwards. The GB RAM size test counts from the end and looks at `lines[lines.size() - 4]`. These are two private solutions to one problem, and every new sequence test would need a third.

The RAM size variant is also weak as a check. On its second pass, the 2 KiB case, the console holds two results of 13 lines each, 26 in total, so the check looks at entry 22 and finds "RAM Size: 2KB". The guard `ASSERT_GE(lines.size(), 4)` is already satisfied by the first pass. If the title or the ROM size line were wrong, or a stray line appeared above the RAM line, that check would still pass.

I will put the bookkeeping in the fixture, in a helper called `press()`. It runs `push_info`, compares the start of the console with what stood there after the previous press, and returns the remainder. The `printed` member remembers the console's contents after each press and starts empty, so a first press returns the same list that `shown()` gives today.

I considered the simpler form that measures the console just before the push, as the GBA loop does. Its drawback is that anything printed between two presses, for example by a settings handler, would fall below the measured position and go unnoticed. By remembering the state after the last press instead, such a line becomes part of the next result and fails the comparison. It also catches a press that clears or rewrites earlier output. That makes the check stricter than both present forms.

The MBC3 cartridge of the first GB test is the natural known-good case for sequences, because its complete output and panel are already spelled out there. I will move those expectations into `mbc3Output` and `mbc3Panel`, together with the comment about 1024KB and "8 Mbit", and give the fixture `insertMbc3()`. The first test then compares against the same text as before, and the sequence tests can ask for the same complete result without repeating it.

With `press()`, the RAM size cases can check their whole result. For the 2 KiB case the returned list has 13 entries on every pass. The first seven must equal those of `mbc3Output`, which covers the device block, the heading and the title. Entry 8 must be "ROM Size: 128KB", since the image is 0x20000 bytes, entry 9 is the RAM line, and the separator follows. For entry 7 I only require the "Cart type: " prefix: these tests spell out the full type text for MBC3 alone, and I do not want to guess the wording for MBC1 and MBC2.

The first sequence is the same GB cartridge pressed twice with user picks in between. After the first press I choose row 2 of the first list, which is MBC2, and row 3 of the third, which is "64 K". The second press must print `mbc3Output` again and bring back MBC3 and 0x8000 bytes of RAM. An `ASSERT_NE` on the panel before the second press makes sure the picks really changed something, otherwise the test would prove nothing.

The GBA counterpart is more delicate because the size list depends on the save type. After reading a listed cartridge I choose the first save type, which should replace the sizes on offer, and press again. The panel must return to FLASH and "128 K", which works only if the type is set before the size on a repeated press too. Then I put in the MBC3 cartridge and expect a full GB panel. I go from GBA to GB and not directly back, because the simulator takes the two kinds through separate settings, and whether inserting a GBA image also takes out a GB one still has to be checked.

A blank cartridge is the next case. `insertBlankGb()` loads 0x20000 bytes of 0xFF, which hold no logo and so no header. After a good MBC3 read, a press must print the hint block, and the panel must keep showing the previous cartridge's values. Putting the MBC3 cartridge back must give its full result again. The simulator needs no eject command for this, since inserting another GB image replaces the earlier one, as the RAM size loop already relies on.

For board trouble I want two of the forms that the in-process drive offers. With `failWrites` set after a good press, the next press prints the device block and "Initialize device error.", six lines, and leaves the panel alone. Once the flag is cleared, a third press must print the full 13 lines. The console then holds 32 lines, and `press()` has confirmed on the way that the first 13 and then the first 19 stayed as they were.

Unplugging uses `removeDrive`, after which a press prints the single line "Can not found dump device." and the panel still shows MBC3. Plugging back in is `addDrive` with the same root, model and label. The drive probably gets a new volume identity at that point, which makes this a useful case: a link that held on to the old identity would fail on the third press even though the board is back. The cartridge stays in the board model, so the expected output is again `mbc3Output`.

I keep `press()` on `push_info` and do not switch it to a button click. A click on a disabled button does nothing, so a failure there would look like missing output and mix two questions. The existing test that clicks the button with no board attached keeps its own check of the enabled state.

These expectations should hold for the program as it stands, since each single outcome is already pinned by a test and the new cases only chain them. What the new tests pin down is that a press depends on the board and cartridge at that moment, that a failed press leaves the panel as it was, and that it does not spoil the next one.

@@ -31,6 +31,15 @@
                                " 3.Switch correct volte on dump board.",
                                " 4.Try again."};
 
+// Everything one press prints for the cartridge of insertMbc3, and what the panel then shows. The
+// 0x100000-byte ROM is shown as 1024KB and selects the "8 Mbit" row; the 0x8000-byte RAM is shown
+// as 32KB and selects "32 K".
+const QStringList mbc3Output = deviceBlock +
+                               QStringList({"--GB/GBC Cartridge information--", "Title: MORQUIL TEST",
+                                            "Cart type: ROM+MBC3+RAM+BATT", "ROM Size: 1024KB", "RAM Size: 32KB"}) +
+                               kSeparatorLines;
+const QStringList mbc3Panel = {"GB/GBC", "MBC3", "8 Mbit", "32 K"};
+
 // What the panel shows: the system, then the current row of each list.
 QStringList panel(const Settings &s)
 {
@@ -54,6 +63,19 @@
 
     // The console's lines after the greeting.
     QStringList shown() const { return consoleLines(tab.console).mid(3); }
+
+    // Runs Info once and returns what is new in the console since the last press. The lines that
+    // stood there after the last press must still stand above it.
+    QStringList press()
+    {
+        tab.push_info();
+        const QStringList lines = shown();
+        EXPECT_EQ(lines.mid(0, printed.size()), printed);
+        const QStringList fresh = lines.mid(printed.size());
+        printed = lines;
+        return fresh;
+    }
+    QStringList printed; // what shown() gave after the last press
 
     // Inserts a cartridge through the simulator's own setting, which takes the image from a file.
     // `before` and `after` stand around the image's path in the setting's value.
@@ -71,6 +93,10 @@
         insert("gb-cart", make_gb_rom(romSize, "MORQUIL TEST", type, romCode, ramCode),
                std::string(kind) + ",", "," + std::to_string(ramSize));
     }
+    // The cartridge that mbc3Output and mbc3Panel describe.
+    void insertMbc3() { insertGb("mbc3", 0x13, 0x05, 0x03, 0x100000, 0x8000); }
+    // An erased cartridge: every byte reads 0xFF, so there is no header.
+    void insertBlankGb() { insert("gb-cart", std::vector<uint8_t>(0x20000, 0xFF), "mbc1,", ",0"); }
     void insertGba(const std::string &gameCode)
     {
         // A 4 MiB ROM with a 128 KiB flash save; only the game code changes between calls.
@@ -88,19 +114,29 @@
 {
     // Choosing GBA first shows that push_info itself switches the panel to GB/GBC.
     choose(tab.settings->sysTypeCombo, 1); // the panel shows GBA before
-    insertGb("mbc3", 0x13, 0x05, 0x03, 0x100000, 0x8000);
-    tab.push_info();
-    // The 0x100000-byte ROM is shown as 1024KB and selects the "8 Mbit" row; the 0x8000-byte RAM
-    // is shown as 32KB and selects "32 K".
-    EXPECT_EQ(shown(), deviceBlock + QStringList({"--GB/GBC Cartridge information--", "Title: MORQUIL TEST",
-                                                  "Cart type: ROM+MBC3+RAM+BATT", "ROM Size: 1024KB",
-                                                  "RAM Size: 32KB"}) + kSeparatorLines);
-    EXPECT_EQ(panel(*tab.settings), QStringList({"GB/GBC", "MBC3", "8 Mbit", "32 K"}));
+    insertMbc3();
+    EXPECT_EQ(press(), mbc3Output);
+    EXPECT_EQ(panel(*tab.settings), mbc3Panel);
     EXPECT_EQ(tab.settings->sysType, 0);
     EXPECT_EQ(tab.settings->mbcType, 3);
     EXPECT_EQ(tab.settings->gbRomSize, 0x100000);
     EXPECT_EQ(tab.settings->gbRamSize, 0x8000);
     EXPECT_EQ(tab.settings->getMbcScript(), "gb_mbc3.nut");
+}
+
+TEST_F(CartridgeInfo, PressingAgainRepeatsTheGbResultAndReplacesTheUsersPicks)
+{
+    insertMbc3();
+    EXPECT_EQ(press(), mbc3Output);
+    // The user picks another mapper and "64 K" between the two presses.
+    choose(tab.settings->item1Combo, 2);
+    choose(tab.settings->item3Combo, 3);
+    ASSERT_NE(panel(*tab.settings), mbc3Panel);
+
+    EXPECT_EQ(press(), mbc3Output);
+    EXPECT_EQ(panel(*tab.settings), mbc3Panel);
+    EXPECT_EQ(tab.settings->mbcType, 3);
+    EXPECT_EQ(tab.settings->gbRamSize, 0x8000);
 }
 
 TEST_F(CartridgeInfo, GbRamSizesThatNoRowHoldsLeaveTheDefaultRow)
@@ -123,12 +159,14 @@
         // 0x20000 bytes is 128 KiB, checked as the "1 Mbit" row. The simulator gets 0x800 bytes of
         // RAM only when the header's RAM code announces RAM.
         insertGb(c.type == 0x06 ? "mbc2" : "mbc1", c.type, 0x02, c.ramCode, 0x20000, c.ramCode ? 0x800 : 0);
-        tab.push_info();
-        const QStringList lines = shown();
-        ASSERT_GE(lines.size(), 4);
-        // The RAM line is counted from the end, past the separator lines, because earlier passes
-        // of the loop leave their output above it.
-        EXPECT_EQ(lines[lines.size() - 4], c.ramLine);
+        const QStringList lines = press();
+        // The result is laid out as mbc3Output is, and equals it up to the title.
+        ASSERT_EQ(lines.size(), mbc3Output.size());
+        EXPECT_EQ(lines.mid(0, 7), mbc3Output.mid(0, 7));
+        EXPECT_TRUE(lines[7].startsWith("Cart type: "));
+        EXPECT_EQ(lines[8], "ROM Size: 128KB");
+        EXPECT_EQ(lines[9], c.ramLine);
+        EXPECT_EQ(lines.mid(10), kSeparatorLines);
         EXPECT_EQ(tab.settings->item3Combo->currentText(), "512 B");
         EXPECT_EQ(tab.settings->gbRamSize, 0x200);
         EXPECT_EQ(tab.settings->item2Combo->currentText(), "1 Mbit");
@@ -162,6 +200,27 @@
     EXPECT_EQ(tab.settings->gbaRamSize, 0x20000);
 }
 
+TEST_F(CartridgeInfo, AGbaCartridgeIsReadAgainAndThenSwappedForAGbOne)
+{
+    insertGba("AX4J"); // in the list, with a flash save of 128 KiB
+    const QStringList first = press();
+    const QStringList gbaPanel = panel(*tab.settings);
+    ASSERT_EQ(gbaPanel, QStringList({"GBA", "32 Mb", "FLASH", "128 K"}));
+
+    // Another save type brings its own sizes into the last list, so the second press must again
+    // set the type before the size.
+    choose(tab.settings->item2Combo, 0);
+    ASSERT_NE(panel(*tab.settings), gbaPanel);
+    EXPECT_EQ(press(), first);
+    EXPECT_EQ(panel(*tab.settings), gbaPanel);
+    EXPECT_EQ(tab.settings->gbaRamType, 1);
+
+    insertMbc3();
+    EXPECT_EQ(press(), mbc3Output);
+    EXPECT_EQ(panel(*tab.settings), mbc3Panel);
+    EXPECT_EQ(tab.settings->sysType, 0);
+}
+
 TEST_F(CartridgeInfo, GbaCartridgeNotInTheListShowsTheGbaDefaults)
 {
     // An unknown code, the demo's (which must name no real game), the blank code of a repro or
@@ -174,12 +233,9 @@
         choose(tab.settings->sysTypeCombo, 1);
         choose(tab.settings->item1Combo, 3);
         choose(tab.settings->item2Combo, 2);
-        // Only the output of this pass is compared; earlier passes stay in the console.
-        const int before = shown().size();
         insertGba(code);
-        tab.push_info();
-        EXPECT_EQ(shown().mid(before), deviceBlock + QStringList({"Detect GBA cartridge, but can not detect detail."}) +
-                                           kSeparatorLines);
+        EXPECT_EQ(press(), deviceBlock + QStringList({"Detect GBA cartridge, but can not detect detail."}) +
+                               kSeparatorLines);
         EXPECT_EQ(panel(*tab.settings), QStringList({"GBA", "8 Mb", "SRAM", "32 K"}));
         EXPECT_EQ(tab.settings->gbaRamSize, 0x8000);
     }
@@ -197,6 +253,22 @@
     EXPECT_EQ(tab.settings->mbcType, 2);
 }
 
+TEST_F(CartridgeInfo, ABlankCartridgeAfterAKnownOnePrintsTheHintAndKeepsThePanel)
+{
+    insertMbc3();
+    EXPECT_EQ(press(), mbc3Output);
+
+    insertBlankGb();
+    EXPECT_EQ(press(), deviceBlock + hintBlock + kSeparatorLines);
+    // The panel still shows the cartridge read before.
+    EXPECT_EQ(panel(*tab.settings), mbc3Panel);
+    EXPECT_EQ(tab.settings->gbRomSize, 0x100000);
+    EXPECT_EQ(tab.settings->gbRamSize, 0x8000);
+
+    insertMbc3();
+    EXPECT_EQ(press(), mbc3Output);
+}
+
 TEST_F(CartridgeInfo, AFailedModeInitEndsTheRunWithoutAGbaAttemptOrSeparator)
 {
     board.drives().drive(InProcessBoard::kRoot)->failWrites = true; // no command file reaches the board
@@ -205,6 +277,22 @@
     // The run stops right after the failed init line: no separator follows it.
     EXPECT_EQ(shown(), deviceBlock + QStringList({"Initialize device error."}));
     EXPECT_EQ(panel(*tab.settings), before);
+}
+
+TEST_F(CartridgeInfo, AFailedModeInitDoesNotSpoilTheNextPress)
+{
+    insertMbc3();
+    EXPECT_EQ(press(), mbc3Output);
+
+    SimDrive *drive = board.drives().drive(InProcessBoard::kRoot);
+    ASSERT_NE(drive, nullptr);
+    drive->failWrites = true;
+    EXPECT_EQ(press(), deviceBlock + QStringList({"Initialize device error."}));
+    EXPECT_EQ(panel(*tab.settings), mbc3Panel);
+
+    drive->failWrites = false; // the board takes command files again
+    EXPECT_EQ(press(), mbc3Output);
+    EXPECT_EQ(panel(*tab.settings), mbc3Panel);
 }
 
 TEST_F(CartridgeInfo, NoBoardPrintsOneLineOnly)
@@ -217,6 +305,21 @@
     EXPECT_EQ(shown(), QStringList({"Can not found dump device."}));
     EXPECT_EQ(panel(*tab.settings), before);
     EXPECT_TRUE(tab.infoButton->isEnabled());
+}
+
+TEST_F(CartridgeInfo, ABoardPluggedBackInIsReadAgain)
+{
+    insertMbc3();
+    EXPECT_EQ(press(), mbc3Output);
+
+    board.drives().removeDrive(InProcessBoard::kRoot);
+    EXPECT_EQ(press(), QStringList({"Can not found dump device."}));
+    EXPECT_EQ(panel(*tab.settings), mbc3Panel);
+
+    // The same board at the same root, with the cartridge still in it.
+    board.drives().addDrive(InProcessBoard::kRoot, &board.model(), true, "MORQUIL");
+    EXPECT_EQ(press(), mbc3Output);
+    EXPECT_EQ(panel(*tab.settings), mbc3Panel);
 }
 
 TEST(CartridgeInfoInBootloader, TheBoardIsNamedAndNoCartridgeIsRead)
